Size Up and Size Down give no feedback when they cannot do what was asked. At the size limits, or when the screen has no room for a larger board, the command does nothing and the user cannot tell why. Switching the coordinates can also shrink the squares without a word. The line under the board should give the reason in these cases: size limit reached, window too wide, too high, or no room. That text should go once the size or the coordinates change. A Size Up that ends at the old size should also return false, as its contract says.

`ChangeSquareSize` has two early exits, and both are silent. It returns false when `SquareSizeStep` gives back the size it was passed, and again when `GrowBoardAreaTo` cannot make the window large enough. The reason is known at both points, but the caller gets only a bare false and the user gets nothing. The two cases need different responses, because a size limit is final while a lack of room can be changed.

The size limit is the simple case. With `squareSize_` at 74, `SquareSizeStep(74, true)` returns 74, because 74 is greater than `LargestSquareSize - 1`, which is 73. Today the function then returns false and the window looks exactly as before. With the new lines it still returns false, but the text under the board reads "Largest board size". Size Down at 22 works the same way and reads "Smallest board size".

The lack of room deserves more detail, because the remedy depends on the direction. Missing width is divided by the board's share of the window, so a narrower game tree can help there. Missing height is added as it is, and hiding the coordinates can help with that. `GrowBoardAreaTo` already compares width and height with the screen, but it joins both comparisons with a logical or and returns a single bool. That is where the useful part of the reason is lost.

Here is an example with a board share of 0.65, a window of 900 by 600, no frame extras and an available screen area of 1024 by 740. Suppose the next square size lacks 100 pixels of width and 20 of height. The window must become wider by int(100 / 0.65) + 2, which is 155, so it would be 1055 by 620. That is too wide and not too high. Today the result is a silent false. With the change the result is still false, and the user reads "No larger board: too wide for the screen".

I do not want to write that arithmetic a second time in `ChangeSquareSize`, since two copies would sooner or later disagree. So I move it into a file-local function, `WindowGrownBy`, which returns the grown size, the same size with the window frame, and one flag for each direction. `GrowBoardAreaTo` refuses when either flag is set, which is the same condition as now. A refusal happens before any move or resize, so calling `WindowGrownBy` again afterwards works from the same window size and gives the same answer.

An alternative is to let `GrowBoardAreaTo` report the reason itself. I decide against it because it is a general helper: its declared purpose is to grow the window as far as the screen allows, and other fitting code can use it as a probe, where a refusal is no failure of a user's command. Changing its return type would also mean changing the class declaration, which this fix does not need. The command is the right place to speak, because only there is it certain that the user asked for a larger board.

For the channel I choose the status text rather than a message box. `SetStatusText` belongs to the line under the board, which is already documented as holding the side to move or the reason why the user's last move was refused. A refused size step is the same kind of event. A box through the reporter would have to be dismissed each time, which is tiresome for a command that people press repeatedly until it stops.

The text also has to reach the window. `SetSquareSize` ends with `Relayout()` and does no drawing of its own after it, so `Relayout()` must be enough to show a changed window, and `ShowNotice` uses it after setting the text. A full layout costs more than redrawing one line, but it runs once for each refused command. I assume that `Relayout()` leaves the status text alone, since a refused move's reason would otherwise be lost on every resize. That is probably so, but it still has to be checked.

A notice must not outlive its truth. "Largest board size" is wrong as soon as the squares shrink, for example because the window was made smaller. `SetSquareSize` is where the new square size is stored and drawn, so I drop an old notice there, just before the layout. The coordinates handler drops it too, because hiding the coordinates can make "too high" untrue without any change of square size. `DropNotice` calls `SetSideToMoveText` only if the present text is one of the size notices, so a refused move's reason survives a resize as it does now.

The coordinates handler has its own silent effect. It calls `KeepBoardWhole()`, which is documented to step the board down where the screen has no room for the window to grow. A user who only wanted letters beside the board may therefore see the squares shrink with no explanation. The handler now remembers the size beforehand and shows "Board made smaller to fit" if the squares ended up smaller. This wording names no direction and does not blame the coordinates, so it also holds if the shrinking happens while they are being hidden.

The same step down affects the return value of `ChangeSquareSize`. After `SetSquareSize(next)` it calls `KeepBoardWhole()` and then returns true unconditionally. Suppose the window is taller than the screen's available area. The board area may already hold the next size, so `GrowBoardAreaTo` returns true at once, yet the least window for that size may not fit the screen, and the board steps down again. Going from 42 to 44 and back to 42 is reported today as a change, although the declaration promises false when the size stays.

With the new lines the function compares the final size with the one it started from. In the 42 to 44 to 42 case it returns false and shows "No larger board: there is no room for it". I keep this text general, because the growth check passed and no single direction is known to be at fault. If the board ends at some other size than the requested one, the size did change, so the result is true and the text says that the board was made smaller. An ordinary step still returns true and shows no notice.

One further combination is a window that would be both too wide and too high. Naming only one direction would send the user to a remedy that cannot work alone, so this case gets the general text as well. The texts are short because the line is only as wide as the board, and a long sentence would be cut at small square sizes. The separate constants also let `DropNotice` recognise them by comparison, so the window needs no extra member to remember what it showed.

Tests should pin down the status text after Size Up at 74 and after Size Down at 22, with the size unchanged and the result false. A further test should step down from 74 and expect the side to move again. One with a limited screen should check the width and height texts separately, and one should set a refused move's text, change the size and find it still there. The stepped-back case needs a window larger than the screen area, which may be awkward to arrange on a test platform, but its false result is worth checking.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,56 @@
 {
     action.setCheckable(true);
     action.setChecked(on);
+}
+
+// What the line under the board says when a size command could not do what was
+// asked, or the board shrank unasked. Short: the line is only as wide as the board.
+constexpr const char* LargestNotice = "Largest board size";
+constexpr const char* SmallestNotice = "Smallest board size";
+constexpr const char* TooWideNotice = "No larger board: too wide for the screen";
+constexpr const char* TooHighNotice = "No larger board: too high for the screen";
+constexpr const char* NoRoomNotice = "No larger board: there is no room for it";
+constexpr const char* SmallerNotice = "Board made smaller to fit";
+constexpr const char* SizeNotices[] = {LargestNotice, SmallestNotice, TooWideNotice,
+                                       TooHighNotice, NoRoomNotice,   SmallerNotice};
+
+void ShowNotice(FrameWin& frame, const char* notice)
+{
+    frame.SetStatusText(notice);
+    frame.Relayout();
+}
+
+// The side to move again in place of a size notice; any other text stays. The caller redraws.
+void DropNotice(FrameWin& frame)
+{
+    if (std::find(std::begin(SizeNotices), std::end(SizeNotices), frame.StatusText()) != std::end(SizeNotices))
+        frame.SetSideToMoveText();
+}
+
+// The window as it would be with more room for the board, and how the screen forbids it.
+struct GrownWindow {
+    QSize size;
+    QSize framed; // with the window's frame
+    bool tooWide = false;
+    bool tooHigh = false;
+};
+
+// `missing` is what the board's area lacks; of added width the board gets only its share.
+GrownWindow WindowGrownBy(const QWidget& window, QSize missing, double boardShare)
+{
+    const int wider = missing.width() > 0 ? int(missing.width() / boardShare) + 2 : 0;
+    const QSize grown = window.size() + QSize(wider, std::max(0, missing.height()));
+    const QSize framed = grown + (window.frameGeometry().size() - window.size());
+    const QScreen* where = window.screen();
+    const QSize room = where ? where->availableGeometry().size() : grown;
+    return {grown, framed, framed.width() > room.width(), framed.height() > room.height()};
+}
+
+const char* RefusalNotice(const GrownWindow& grown)
+{
+    if (grown.tooWide && grown.tooHigh)
+        return NoRoomNotice;
+    return grown.tooWide ? TooWideNotice : TooHighNotice;
 }
 
 } // namespace
@@ -45,9 +96,13 @@
     };
 
     handlers_[Cmd::Coordinates] = [this] {
+        const int before = squareSize_;
         app_.settings.optionAH = app_.settings.optionAH ? 0 : 1;
+        DropNotice(*this); // the room it spoke of is another now
         Relayout();
         KeepBoardWhole(); // the coordinates' line needs room too
+        if (squareSize_ < before)
+            ShowNotice(*this, SmallerNotice);
     };
     updaters_[Cmd::Coordinates] = [this](QAction& a) { ShowChecked(a, app_.settings.optionAH != 0); };
 
@@ -99,26 +154,21 @@
 
 bool FrameWin::GrowBoardAreaTo(QSize need)
 {
-    const int shortWidth = need.width() - layout_.boardArea.Width();
-    const int shortHeight = need.height() - layout_.boardArea.Height();
-    if (shortWidth <= 0 && shortHeight <= 0)
+    const QSize missing = need - QSize(layout_.boardArea.Width(), layout_.boardArea.Height());
+    if (missing.width() <= 0 && missing.height() <= 0)
         return true;
-    const double boardShare = std::max(0.1, 1.0 - verticalRatio_);
-    const QSize grown = size() + QSize(shortWidth > 0 ? int(shortWidth / boardShare) + 2 : 0, std::max(0, shortHeight));
-    const QScreen* where = screen();
-    const QSize room = where ? where->availableGeometry().size() : grown;
-    const QSize frameExtra = frameGeometry().size() - size();
-    if (grown.width() + frameExtra.width() > room.width() || grown.height() + frameExtra.height() > room.height())
+    const GrownWindow grown = WindowGrownBy(*this, missing, std::max(0.1, 1.0 - verticalRatio_));
+    if (grown.tooWide || grown.tooHigh)
         return false;
     // Grown past the screen's edge, the window moves back onto it.
-    if (where) {
+    if (const QScreen* where = screen()) {
         const QRect area = where->availableGeometry();
-        const QRect grownFrame(frameGeometry().topLeft(), grown + frameExtra);
+        const QRect grownFrame(frameGeometry().topLeft(), grown.framed);
         const QPoint shift(std::min(0, area.right() - grownFrame.right()), std::min(0, area.bottom() - grownFrame.bottom()));
         if (!shift.isNull())
             move(pos() + shift);
     }
-    resize(grown);
+    resize(grown.size);
     if (QLayout* frameLayout = layout())
         frameLayout->activate();
     return true;
@@ -130,6 +180,7 @@
     app_.strip->SetCellSize(square);
     app_.gridAttr.CreatePieceFont(square);
     app_.gridAttr.RenderSquareStrip(*app_.strip);
+    DropNotice(*this); // it spoke of the size before
     Relayout();
 }
 
@@ -208,16 +259,26 @@
 
 bool FrameWin::ChangeSquareSize(bool up)
 {
-    const int next = SquareSizeStep(squareSize_, up);
-    if (next == squareSize_)
+    const int before = squareSize_;
+    const int next = SquareSizeStep(before, up);
+    if (next == before) {
+        ShowNotice(*this, up ? LargestNotice : SmallestNotice);
         return false;
+    }
     // The board with its frame and texts must fit its area: the window grows
-    // as far as the screen allows, else the size stays.
-    if (up && !GrowBoardAreaTo(BoardAreaNeed(next)))
+    // as far as the screen allows, else the size stays and the user reads why.
+    const QSize need = BoardAreaNeed(next);
+    if (up && !GrowBoardAreaTo(need)) {
+        const QSize missing = need - QSize(layout_.boardArea.Width(), layout_.boardArea.Height());
+        ShowNotice(*this, RefusalNotice(WindowGrownBy(*this, missing, std::max(0.1, 1.0 - verticalRatio_))));
         return false;
+    }
     SetSquareSize(next);
     KeepBoardWhole();
-    return true;
+    // Without room for the new size after all, the board has stepped down, maybe to where it was.
+    if (squareSize_ != next)
+        ShowNotice(*this, squareSize_ == before ? NoRoomNotice : SmallerNotice);
+    return squareSize_ != before;
 }
 
 void FrameWin::ScrollTreePane(SBox::Scroll request)
